When a lost port comes back, the program can reopen the wrong one. A USB adapter with several serial ports shows the same USB identity at each of them, and the first one listed is taken even when another was lost. When neither a by-id name nor a USB serial number was known, a different adapter that now has the old path is taken too. The login then goes to the wrong device. Reopen a port only when what is listed points to the lost one. While several listed ports of the adapter could be meant, keep waiting. Single-port adapters should still be recognised on another path.

`Returned` decides which listed port is the lost one. It compares the by-id name if the lost port had one, otherwise the USB identity if that ends in a serial number, and otherwise the device path. A second loop covers the moment when udev has made the node but not yet the by-id link, and there it accepts any port with the same USB identity. Both uses of the identity return the first match in list order.

The cause of the first fault is what the identity contains. `usbIdentity` is vendor, product and serial, so it names an adapter and says nothing about which of its ports is meant. With a two-port adapter, both entries carry the same string, and the loop takes whichever is listed first. The path comparison has the opposite fault: it looks at `device` alone and ignores an identity that plainly contradicts the match.

Take a lost port with `device` "/dev/ttyUSB1", `stableName` "usb-Dual-if01-port0" and `usbIdentity` "0403:6010:FT1234". The adapter returns, and both "/dev/ttyUSB0" and "/dev/ttyUSB1" are listed with that identity and no by-id name yet. Today the first loop finds nothing, and the second returns "/dev/ttyUSB0", the sibling. With the new rule two ports remain possible, so the result is null and the port stays awaited. Once "/dev/ttyUSB1" is listed under its by-id name, the first loop returns it.

For the path, take a lost port on "/dev/ttyUSB0" with `usbIdentity` "1a86:7523:" and no by-id name. If an adapter with "0403:6001:B7" is then plugged in and gets "/dev/ttyUSB0", the present comparison is true and that adapter is treated as the lost one. With the new rule the paths agree but the identities differ. The trailing colon means there is no serial to search by, so the result is null. If the lost port had no identity at all, there is nothing to compare, and the path alone still decides.

I put the adapter search into a helper that accepts the identity only when it leaves exactly one port. It skips a port whose by-id name differs from the lost port's name, because that port is known to be a sibling. This also permits a useful elimination: if every sibling is named and one port is not, the unnamed one is taken at once. Ports whose path does not exist are not counted, so a stale entry for the old path cannot make a returned single-port adapter look ambiguous.

For a lost port without a by-id name, the same path with the same identity now comes first, ahead of the search through the adapter's ports. A two-port adapter that returns on its old paths therefore gives back the port on the old path instead of the first one listed. A single-port adapter with a serial that moves from "/dev/ttyUSB0" to "/dev/ttyUSB2" is still found, since it is the only port with its identity.

I considered using the old path to break the tie for ports that had a by-id name as well. I decided against it because the numbers can shift when another program still holds a sibling open, and the old path then belongs to the wrong port. A name that is about to appear is better evidence than a path. Waiting is also the cheaper mistake: `Login` writes "+++" at once, and that should not reach a device nobody chose.

Two limits remain. If only one port of the adapter is listed so far, the helper cannot know that a sibling will follow. The watcher reports after a burst of changes, so this window is probably small. Waiting also relies on a further change being reported when the by-id link appears. That still has to be checked in the watcher; if the link alone does not wake it, the port stays awaited until the next reported change. The comment above the early return in `OnPortsChanged` has to mention the new reason for waiting, while its condition already handles a null result.

Tests should pin down the two-port adapter without names, where nothing is opened, and then the same adapter with names, where the lost port is opened even though it is listed second. Another case should have the sibling named and the lost port not yet named. For the path rule, one case needs a foreign identity on the old path, and one needs a lost port without any identity. A single-port adapter that returns on a new path should be covered both with and without a by-id name on the lost port.

@@ -27,25 +27,48 @@
     return !usbIdentity.empty() && usbIdentity.back() != ':';
 }
 
-// The listed port that is the lost one back: the same by-id name, else the same USB adapter,
-// when the lost port had them; else the same path. Only a path that is there counts.
+// Whether the port's USB identity allows it to be the lost one; a lost port without an identity
+// gives nothing to compare.
+bool SameUsbIdentity(const FollowedPort& lost, const ListedPort& port) {
+    return lost.usbIdentity.empty() || port.usbIdentity == lost.usbIdentity;
+}
+
+// The lost port as its USB adapter alone tells it. An adapter with several ports has the same
+// identity at each of them, so it tells only while one port can be meant: null when none or
+// more than one can.
+const ListedPort* OnlyPortOfAdapter(const FollowedPort& lost,
+                                    const std::vector<ListedPort>& ports) {
+    const ListedPort* only = nullptr;
+    for (const ListedPort& port : ports) {
+        if (port.usbIdentity != lost.usbIdentity) continue;
+        // Another by-id name on the same adapter is another of its ports.
+        const bool sibling = !lost.stableName.empty() && !port.stableName.empty() &&
+                             port.stableName != lost.stableName;
+        if (sibling || !serial::PortExists(port.device)) continue;
+        if (only) return nullptr;
+        only = &port;
+    }
+    return only;
+}
+
+// The listed port that is the lost one back: the same by-id name when the lost port had one,
+// else the same path with the same USB identity; else the only port it can be on its USB
+// adapter, when the serial names that. Only a path that is there counts.
 const ListedPort* Returned(const FollowedPort& lost, const std::vector<ListedPort>& ports) {
     const auto there = [](const ListedPort& port) { return serial::PortExists(port.device); };
     const bool byId = !lost.stableName.empty();
     const bool byUsb = NamesOneAdapter(lost.usbIdentity);
     const auto same = [&](const ListedPort& port) {
         if (byId) return port.stableName == lost.stableName;
-        if (byUsb) return port.usbIdentity == lost.usbIdentity;
-        return port.device == lost.device;
+        // The path may have gone to another adapter meanwhile.
+        return port.device == lost.device && SameUsbIdentity(lost, port);
     };
     for (const ListedPort& port : ports) {
         if (same(port) && there(port)) return &port;
     }
-    // udev makes the by-id link a moment after the node: the adapter itself may say it is back.
-    for (const ListedPort& port : ports) {
-        if (byId && byUsb && port.usbIdentity == lost.usbIdentity && there(port)) return &port;
-    }
-    return nullptr;
+    // udev makes the by-id link a moment after the node, and a port that had no such name may be
+    // back on another path: the adapter itself may say it is back.
+    return byUsb ? OnlyPortOfAdapter(lost, ports) : nullptr;
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
     if (!follow.lost || frame.serialPort.IsOpen()) return;
     const std::vector<ListedPort> ports = ListPorts(frame.extraPorts, frame.portRoots);
     const ListedPort* back = Returned(*follow.lost, ports);
-    // Not back yet, or back before udev gave it its permissions: the next change tells.
+    // Not back yet, not yet to be told from its adapter's other ports, or back before udev gave
+    // it its permissions: the next change tells.
     if (!back || back->access.use != serial::PortUse::Free) return;
     const FollowedPort lost = *follow.lost;
     const std::string device = back->device;
